When a dock goes behind another in its tab group with the keyboard in it, the keyboard always goes to the topmost-left control of the dock now in front. Someone who switches from one tab to another and back therefore loses their place and has to Tab to it again.

The keyboard should return to the control last used in the dock that comes to the front. If that dock has no such control, or Tab no longer reaches it, its first control should take the keyboard as today. The control that receives the keyboard should also be scrolled whole into view.

The handler behind `visibilityChanged` waits for the layout and then checks that the keyboard sits in this window on a widget nobody can see. If so, it looks through the docks tabbed with the hidden one for a dock that is on the screen. There it walks `ScreenFocus::tabOrder(window)` and focuses the first control that lies inside that dock. Which control the user had been working in never enters the decision.

That choice is sound the first time a dock comes to the front, but it is wrong on the way back. Comparing two docks means switching tabs repeatedly, and each switch with the keyboard in the outgoing dock puts it at the top-left of the incoming one. The previous position is discarded even though the control is still there and still usable.

Take a dock A whose controls are a1, a2 and a3 in reading order, tabbed with a dock B that holds b1 and b2. The user is in a3 and raises B, so A hides and b1 gets the keyboard. The user moves to b2 and raises A again. Under the present lines the inner loop meets a1 first and stops there. Under the new lines A's last used control is a3, which is in the order, so a3 gets the keyboard. Raising B once more leads to b2 instead of b1.

The first question is where to keep the last used control. A map from dock to control in `MeterDocks` would need a new member in the class declaration, a hook on every focus change and cleanup when controls are deleted. A dynamic property on the dock avoids the member but still needs the other two. Qt already holds this information: `QWidget::focusWidget()` called on any widget returns the descendant that last received focus through `setFocus`. A dock keeps that answer while the keyboard is in another dock, because focusing a widget only updates that widget's own ancestors. Qt also clears the reference when the control is destroyed, so I have no lifetime to manage.

The remembered widget cannot be trusted blindly, though. It may have been disabled or hidden since, or it may be a widget that takes focus by a click but is not a Tab stop. I therefore accept it only if it appears in the `order` list, which is the same list that decides the first control. When the widget itself is not in the list, I climb through its parents up to the dock and take the closest one that is. A click-focused child inside a larger control then leads back to that control rather than to the top of the dock.

If the climb finds nothing, the search for the first control in the reading order applies exactly as it does now. This covers a dock that has never held the keyboard, where `focusWidget()` is null and the climb ends at once. It also covers a dock that holds focus itself, since the climb stops when it reaches the dock. In the example, if a3 is disabled while B is in front and nothing around it is a Tab stop, raising A gives a1.

Scrolling belongs to the same change. The fallback at the end of the handler uses `ScreenFocus::moveFocus`, which by its contract scrolls the new control whole into view, whereas the branch for the front dock calls only `setFocus`. With the first control that seldom matters. A remembered control can lie anywhere in a scrolled panel, and it may have been scrolled out since it was last used. `ScreenFocus::showWhole` exists for this purpose, so I call it right after `setFocus`, whichever of the two searches found the control.

I split the work into three small functions in an anonymous namespace: `lastUsedControl`, `firstControl` and `enterDock`. They need nothing from `MeterDocks` beyond the dock and the order, so they do not have to be members and the class declaration stays as it is. `enterDock` returns false when the dock has no control in the order. The loop then goes on to the next sibling, just as the nested loops do today when the inner one finds no match.

The reading order moves in front of the loop. At present it is computed inside, once for each seen sibling. Computing it once means it is also built when no sibling is seen, which is a small cost on a path that runs only after a dock hides with the keyboard unseen. In return, both searches are certain to work on the same list.

The conditions for moving the keyboard at all stay as they are. If the focused widget is still on the screen, for example because the user switches tabs while the keyboard is on the tab bar, the handler returns early and nothing is restored. That is right, because taking the keyboard away from a visible control would be a surprise. The final fallback is also unchanged, but its comment says that no tabbed sibling is seen. The code also gets there when a seen sibling has no control to offer, so I word the comment to cover both cases. The opening comment of the source needs the new rule as well.

The main window calls `watch` for its docks and `place` for a completed meter, and neither signature nor body changes. The visible difference for users is which control has the keyboard after a tab switch, and possibly the scroll position around it. An existing test that goes back to a dock it has already focused and expects the first control would need checking, but I think that is unlikely.

A test should tab two docks with several controls each, focus a later control in one, raise the other and then raise the first again, processing events after each step. It should expect the later control to have focus. A second case should disable that control before the return and expect the first one. A third should bring forward a dock that has never had focus and also expect its first control. A last case should put the remembered control in a scroll area, scroll it away while the dock is behind, and check that it is wholly visible afterwards.

@@ -2,8 +2,9 @@
  * Places a completed meter's five docks in the main window and moves the keyboard out of docks
  * that go behind others in a tab group. place gives each dock to the window, adds them all to the
  * top area and tabs the plot and both tables with the help dock. When a watched dock hides, a
- * zero-delay timer waits for the layout to run. It then hands focus to the first control of a
- * tabified dock now in front, or else to the next control or the window.
+ * zero-delay timer waits for the layout to run. It then hands focus to a tabified dock now in
+ * front: to the control last used there, or to the dock's first one when Tab reaches no such
+ * control. Without a dock to take it, focus goes to the next control or the window.
  */
 #include "app/meterdocks.h"
 
@@ -17,9 +18,53 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The control of `dock` that had the keyboard last, or the closest one around it that is in
+// `order`. Null when the dock has not had the keyboard yet or Tab no longer gets there.
+QWidget *lastUsedControl(const QDockWidget *dock, const QList<QWidget *> &order)
+{
+    // Qt keeps the last focused descendant of every widget, also while the keyboard is elsewhere,
+    // and forgets it when it is deleted.
+    for (QWidget *w = dock->focusWidget(); w && w != dock; w = w->parentWidget()) {
+        if (order.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The topmost-left control of `dock`, the first of its controls in the reading order. Null when
+// none of them takes Tab.
+QWidget *firstControl(const QDockWidget *dock, const QList<QWidget *> &order)
+{
+    for (QWidget *w : order) {
+        if (dock->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the control last used in `dock`, or else to its first one. False when the
+// dock has no control in `order`.
+bool enterDock(const QDockWidget *dock, const QList<QWidget *> &order)
+{
+    QWidget *control = lastUsedControl(dock, order);
+    if (!control)
+        control = firstControl(dock, order);
+    if (!control)
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    // The control may have been scrolled away since it was last used.
+    ScreenFocus::showWhole(control);
+    return true;
+}
+
+} // namespace
 
 MeterDocks::MeterDocks(QMainWindow *mainWindow)
     : QObject(mainWindow)
@@ -47,22 +92,15 @@
         // window, or the focused widget is still seen.
         if (!dock || !focus || focus->window() != window || ScreenFocus::isSeen(focus))
             return;
-        // The dock that came to the front in its place takes the keyboard.
+        // The dock that came to the front in its place takes the keyboard, where the user left
+        // that dock.
+        const QList<QWidget *> order = ScreenFocus::tabOrder(window);
         for (QDockWidget *other : window->tabifiedDockWidgets(dock)) {
-            if (!ScreenFocus::isSeen(other))
-                continue;
-            const QList<QWidget *> order = ScreenFocus::tabOrder(window);
-            // The reading order decides which control comes first, so the front dock's
-            // topmost-left control takes the keyboard.
-            for (QWidget *w : order) {
-                if (other->isAncestorOf(w)) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
-            }
+            if (ScreenFocus::isSeen(other) && enterDock(other, order))
+                return;
         }
-        // When no tabbed sibling is seen, focus goes to the next control in reading order, or to
-        // the window itself when none takes Tab.
+        // When no tabbed sibling is seen, or none seen has a control for the keyboard, focus goes
+        // to the next control in reading order, or to the window itself when none takes Tab.
         if (!ScreenFocus::moveFocus(window, true))
             window->setFocus(Qt::OtherFocusReason);
     });
